The pixel window tests read the capacity and use count of single tables, but several of them end right after tables are given back, without looking at what is left of the row-table space. Entries lost in a split, or a free block that fails to merge with its neighbour, could go unnoticed there. The tests should account for the whole row-table space, block by block, after windows and tables come and go. They should also cover the different orders of giving tables back, reuse of a gap between tables in use, and a long mixed sequence of requests and releases.

The fixture has two small readers, usecount and blockcount, which return the words at entries[-1] and entries[-2]. They answer questions about one table whose address the test already holds. They say nothing about the blocks beside that table, and faults in splitting and merging show up in exactly those blocks.

The gap is easiest to see where tests finish. The loop in the layout test calls destroy(window) and moves on to the next size. After the loop it checks that there are no messages and that the arena is consistent, but the row-table space is a single block of the arena, so damage inside that space does not have to affect the arena's own bookkeeping. The sharing test finishes with destroy(c) and destroy(d), and the split test finishes with removewindow(split) and removewindow(small). None of these releases is followed by a look at the space.

The split test makes a good example. With a space of 64 words, it holds a table of 54 entries and one of 6, each behind 2 header words, and 54 + 2 + 6 + 2 is 64. If giving both back left two free blocks of 54 and 6 entries instead of one block of 62, the present lines would still pass, because the test ends there. The new lines expect (54, 0), (6, 1) after the first release and a single (62, 0) after the second, so the failure appears at the step that causes it.

The layout needed for this is already part of what the tests rely on. The block after a table starts right behind its last entry, with its own 2 header words, which is why the split test finds the small table at split + 56. So the whole space can be walked by starting at the first table and advancing by capacity plus 2 until all the words are used up. I want that walk as a fixture helper that returns a list of capacity and use count pairs, so that a test can state the expected space as one literal and a failure prints both lists.

The walk needs a known start and a known length. The first table taken from a fresh space lies at its start, because the space is then one free block and a split leaves the remainder behind the new table. The length is whatever was passed to initrow, or ROWTABLE_WORDS by default. I prefer passing both explicitly to having the fixture remember them, since the tests choose their own sizes and already hold the first table's pointer.

The helper must be safe on a damaged space, because that is when it matters most. If a capacity claims more words than remain, or fewer than 2 words remain for a header, the helper records a failure and stops before following a bad length out of the space. Each step consumes at least the 2 header words, so the walk also ends when a capacity reads 0.

Another way would be to add a diagnostic to the engine, in the manner of MEM_stats for the arena. That would widen pixwin.h for the sake of tests alone, and the walk needs nothing beyond the two header words that the fixture already reads. Asking for the largest possible table after each release is a cheaper probe, but it only says that something is wrong and it cannot describe a space that is partly in use.

For windows, the expected lists follow from the sizes. In the sharing test, a takes 10 row entries and 64 column entries, b adds 20 row entries and a second user on a's columns, and c and d each add 10 and 64. That is 242 entries and 7 headers, or 256 words, so the free rest of the 14336 words holds 14078 entries. This relies on createwindow taking the row table before the column table, which the out-of-space test probably depends on as well, since it is about giving the row table back. Once every window is gone, the list must be a single free block of 14334 entries.

The order in which neighbours are given back deserves a table of its own. Three tables of 10 entries in 64 words leave a free rest of 26, and there are six orders to release them. The last table joins the rest immediately and makes 38, while the first two join only a neighbour that is already free. Releasing the first and then the second gives 22, 10 in use and 26. Releasing the second and then the third gives 10 in use and 50, which covers a merge on both sides at once. Writing down the list after each step checks that merging happens at release and is not left to a later request.

Reuse of a gap is a separate matter, because a split there has a table in use behind it. I fill the space with tables of 10, 10 and 38 entries and give back the middle one. A request for 11 entries must then be refused and leave the list unchanged. A request for 10 fits exactly, and a request for 3 leaves 7 spare entries, so it keeps all 10. A request for 2 leaves 8 spare entries, so it splits into 2 used and 6 free. Because the gap is the only free block, each table must land at the old address whatever search order the manager uses.

Fixed cases cannot reach many combinations of sharing, splitting and merging, so I also want a mixed sequence. It draws from std::mt19937 with a fixed seed, so every run takes the same steps and a failing step number can be reached again. After each step, each block's use count has to match the number of holders at its address, two free blocks may not be neighbours, and the entries of every held table must still read as requested. The sum of the use counts must also equal the number of held tables, which catches a holder whose address is no longer the start of a block.

I have to keep that sequence from assuming more than the interface promises. pixwin.h says that a table is shared with an identical one in use, but it does not say what happens when a shorter request matches the beginning of a longer table. Each length therefore gets its own first value, so two requests are either equal or differ from entry 0. The test does not say which free block a request should take either, because that choice belongs to the manager.

A refusal in the mixed sequence needs its own check, since otherwise a manager that returned null at every step of it would pass. When createwindowblock returns null, no free block may have had a capacity of at least the requested count, and the list must be the same as before the call. An exact fit counts as room, because a space of 64 words can give out all 62 entries as one table. The five lengths 5, 9, 14, 20 and 27 add up to 75 entries, more than the space holds, so refusals can occur along with successes.

The existing assertions stay as they are, including the ones on single header words, since they point at one table when they fail. The walk adds the rest of the space to them. The new code needs algorithm, random and utility from the standard library, and everything else comes from functions that the tests already call.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,27 @@
     }
     static uint32_t usecount(const uint32_t* entries) { return entries[-1]; }
     static uint32_t blockcount(const uint32_t* entries) { return entries[-2]; }
+
+    // The capacity and the use count of each block, in order of address; a free block has count 0.
+    using RowSpace = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Walks a space of the given number of words. start is the table of its first block, which is
+    // the first one handed out by a fresh space. The next block's 2 header words follow the last
+    // entry of the block before, and the blocks together must cover the space exactly.
+    static RowSpace rowspace(const uint32_t* start, uint32_t words) {
+        RowSpace blocks;
+        const uint32_t* entries = start;
+        while (words > 0) {
+            if (words < 2 || blockcount(entries) > words - 2) {
+                ADD_FAILURE() << "block " << blocks.size() << " runs past the row-table space";
+                break;
+            }
+            const uint32_t capacity = blockcount(entries);
+            blocks.emplace_back(capacity, usecount(entries));
+            words -= capacity + 2;
+            entries += capacity + 2;
+        }
+        return blocks;
+    }
 };
 
 TEST_F(PixelWindows, RowLengthsTablesAndHeader) {
@@ -90,7 +114,10 @@
         uint8_t* last = const_cast<uint8_t*>(record) + window->rows[row.height - 1] + window->columns[row.width - 1];
         EXPECT_LE(last + (row.stored + 7) / 8, reinterpret_cast<uint8_t*>(window + 1) + row.height * row.rowlength);
         std::memset(reinterpret_cast<uint8_t*>(window + 1), 0x11, row.height * row.rowlength);
+        // With both tables back, the space is one free block behind its 2 header words again.
+        const uint32_t* start = window->rows;
         destroy(window);
+        EXPECT_EQ(rowspace(start, ROWTABLE_WORDS), (RowSpace{{ROWTABLE_WORDS - 2, 0}}));
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(MEM_stats().consistent);
@@ -110,6 +137,11 @@
     EXPECT_NE(c->columns, d->columns);
     EXPECT_EQ(c->columns[8], 1u);
     EXPECT_EQ(d->columns[8], 4u);
+    // Rows and columns of a, the rows of b, then both tables of c and of d. They take 242 entries
+    // and 7 headers, 256 words in all.
+    const uint32_t* start = a->rows;
+    EXPECT_EQ(rowspace(start, ROWTABLE_WORDS),
+              (RowSpace{{10, 1}, {64, 2}, {20, 1}, {10, 1}, {64, 1}, {10, 1}, {64, 1}, {14078, 0}}));
 
     // The shared table goes with the second window only.
     uint32_t* shared = a->columns;
@@ -124,6 +156,7 @@
     EXPECT_EQ(usecount(shared), 0u);
     destroy(c);
     destroy(d);
+    EXPECT_EQ(rowspace(start, ROWTABLE_WORDS), (RowSpace{{ROWTABLE_WORDS - 2, 0}}));
 }
 
 TEST_F(PixelWindows, RefusalsAreReportedOnlyWhenAsked) {
@@ -163,7 +196,9 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(blockcount(whole), 62u);
     EXPECT_EQ(createwindowblock(5, 1, 0, 1), nullptr);
+    EXPECT_EQ(rowspace(whole, 64), (RowSpace{{62, 1}}));  // the refusal leaves the space alone
     removewindow(whole);
+    EXPECT_EQ(rowspace(whole, 64), (RowSpace{{62, 0}}));
     // Of the 8 spare words 2 become the new block's header, which leaves 6 entries. Its table
     // starts 54 entries and 2 header words on, at split + 56.
     uint32_t* split = createwindowblock(0, 1, 0, 54);  // 8 spare: a free block of 6 entries remains
@@ -174,8 +209,11 @@
     EXPECT_EQ(small, split + 56);
     // Entry i is (start + i * step) >> shift, here (7 + 5 * 3) >> 1 = 11.
     EXPECT_EQ(small[5], (7u + 15) >> 1);
+    EXPECT_EQ(rowspace(split, 64), (RowSpace{{54, 1}, {6, 1}}));
     removewindow(split);
+    EXPECT_EQ(rowspace(split, 64), (RowSpace{{54, 0}, {6, 1}}));
     removewindow(small);
+    EXPECT_EQ(rowspace(split, 64), (RowSpace{{62, 0}}));
 }
 
 TEST_F(PixelWindows, FreedBlocksMergeWithFreeNeighbours) {
@@ -201,6 +239,121 @@
     EXPECT_EQ(messages, std::vector<std::string>(2, "removewindow - ROW SPACE CORRUPTED\n"));
 }
 
+TEST_F(PixelWindows, EveryOrderOfFreeingMergesAtOnce) {
+    struct Row {
+        int order[3];
+        RowSpace one, two;  // the space once one and once two of the tables are back
+    };
+    // Three tables of 10 entries leave a free rest of 26. The last table joins that rest as soon as
+    // it goes (10 + 2 + 26 = 38); the other two join only a neighbour that is already free.
+    const Row rows[] = {
+        {{0, 1, 2}, {{10, 0}, {10, 1}, {10, 1}, {26, 0}}, {{22, 0}, {10, 1}, {26, 0}}},
+        {{0, 2, 1}, {{10, 0}, {10, 1}, {10, 1}, {26, 0}}, {{10, 0}, {10, 1}, {38, 0}}},
+        {{1, 0, 2}, {{10, 1}, {10, 0}, {10, 1}, {26, 0}}, {{22, 0}, {10, 1}, {26, 0}}},
+        {{1, 2, 0}, {{10, 1}, {10, 0}, {10, 1}, {26, 0}}, {{10, 1}, {50, 0}}},
+        {{2, 0, 1}, {{10, 1}, {10, 1}, {38, 0}}, {{10, 0}, {10, 1}, {38, 0}}},
+        {{2, 1, 0}, {{10, 1}, {10, 1}, {38, 0}}, {{10, 1}, {50, 0}}},
+    };
+    initrow(64);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "order " << row.order[0] << row.order[1] << row.order[2]);
+        uint32_t* tables[3];
+        for (uint32_t i = 0; i < 3; i++) {
+            tables[i] = createwindowblock(i * 100, 1, 0, 10);
+            ASSERT_NE(tables[i], nullptr);
+        }
+        EXPECT_EQ(rowspace(tables[0], 64), (RowSpace{{10, 1}, {10, 1}, {10, 1}, {26, 0}}));
+        removewindow(tables[row.order[0]]);
+        EXPECT_EQ(rowspace(tables[0], 64), row.one);
+        removewindow(tables[row.order[1]]);
+        EXPECT_EQ(rowspace(tables[0], 64), row.two);
+        removewindow(tables[row.order[2]]);
+        EXPECT_EQ(rowspace(tables[0], 64), (RowSpace{{62, 0}}));
+    }
+}
+
+TEST_F(PixelWindows, AGapBetweenTablesIsReusedInPlace) {
+    initrow(64);
+    // 10 + 10 + 38 entries and 3 headers fill the 64 words, so b's block is the only free one later.
+    uint32_t* a = createwindowblock(0, 1, 0, 10);
+    uint32_t* b = createwindowblock(100, 1, 0, 10);
+    uint32_t* c = createwindowblock(200, 1, 0, 38);
+    ASSERT_TRUE(a && b && c);
+    removewindow(b);
+    const RowSpace gap = {{10, 1}, {10, 0}, {38, 1}};
+    const RowSpace filled = {{10, 1}, {10, 1}, {38, 1}};
+    const RowSpace divided = {{10, 1}, {2, 1}, {6, 0}, {38, 1}};
+    EXPECT_EQ(rowspace(a, 64), gap);
+    EXPECT_EQ(createwindowblock(300, 1, 0, 11), nullptr);
+    EXPECT_EQ(rowspace(a, 64), gap);
+    // 3 entries leave 7 spare and keep the whole block; 2 entries leave 8 and split it.
+    for (uint32_t count : {10u, 3u, 2u}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        uint32_t* table = createwindowblock(300, 1, 0, count);
+        ASSERT_EQ(table, b);
+        EXPECT_EQ(rowspace(a, 64), count == 2 ? divided : filled);
+        removewindow(table);
+        EXPECT_EQ(rowspace(a, 64), gap);
+    }
+    EXPECT_EQ(a[9], 9u);
+    EXPECT_EQ(c[0], 200u);
+    removewindow(a);
+    removewindow(c);
+    EXPECT_EQ(rowspace(a, 64), (RowSpace{{62, 0}}));
+}
+
+TEST_F(PixelWindows, MixedUseKeepsTheSpaceWhole) {
+    struct Held {
+        uint32_t* table;
+        uint32_t first, count;
+    };
+    initrow(64);
+    uint32_t* start = createwindowblock(0, 1, 0, 62);
+    ASSERT_NE(start, nullptr);
+    removewindow(start);
+    std::vector<Held> held;
+    // Each length has its own start value, so two requests are either equal or differ at entry 0.
+    const uint32_t counts[] = {5, 9, 14, 20, 27};
+    std::mt19937 generator(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const RowSpace before = rowspace(start, 64);
+        if (held.size() < 8 && generator() % 2 == 0) {
+            const uint32_t kind = generator() % 5;
+            uint32_t* table = createwindowblock(kind * 100, 1, 0, counts[kind]);
+            if (table != nullptr) {
+                held.push_back({table, kind * 100, counts[kind]});
+            } else {
+                // Refused only when no free block is long enough, and then nothing changes.
+                for (const auto& [capacity, users] : before) EXPECT_TRUE(users > 0 || capacity < counts[kind]);
+                EXPECT_EQ(rowspace(start, 64), before);
+            }
+        } else if (!held.empty()) {
+            const size_t i = generator() % held.size();
+            removewindow(held[i].table);
+            held.erase(held.begin() + i);
+        }
+        const uint32_t* entries = start;
+        size_t total = 0;
+        bool lastfree = false;
+        for (const auto& [capacity, users] : rowspace(start, 64)) {
+            const auto holders = std::count_if(held.begin(), held.end(),
+                                               [entries](const Held& h) { return h.table == entries; });
+            EXPECT_EQ(users, static_cast<uint32_t>(holders));
+            EXPECT_FALSE(users == 0 && lastfree);  // free neighbours are always merged
+            lastfree = users == 0;
+            total += users;
+            entries += capacity + 2;
+        }
+        EXPECT_EQ(total, held.size());
+        for (const Held& h : held) {
+            for (uint32_t i = 0; i < h.count; i++) EXPECT_EQ(h.table[i], h.first + i);
+        }
+    }
+    for (const Held& h : held) removewindow(h.table);
+    EXPECT_EQ(rowspace(start, 64), (RowSpace{{62, 0}}));
+}
+
 TEST_F(PixelWindows, OutOfRowSpaceGivesBackTheRowTable) {
     initrow(64);
     messages.clear();
